When the report designer hands a report to Word or Excel, the user ends up working in a file that is removed when the program closes, and the designer never says so. Anyone who edits that file and saves it in place loses the work. After such a hand-off the designer's status line should name the file, say that it is temporary, and advise saving it from that application in another folder. If starting the application fails with an error, the failure box should also give the file's full path, so that it can still be opened by hand.

The comment at the top already states the fact that matters: the files in the print-file folder go with the local copies when the program closes. That is known to the code but not to the user. HandOff writes the file, passes it to ZRVNETUTL_Open_Excel_Word, and on success simply returns. Somebody who corrects figures in Word and presses Save writes into a file that disappears later, without a word from the designer.

The failure side has a related gap. If the launch raises, TellFailure shows the failure text, the error number and the description, and nothing else. At that point HasData has already accepted the file, so the user has a usable report on disk but is not told where it is. Both cases concern the same thing, namely what the user needs to know about the file the hand-off leaves behind, so I treat them together.

For the success case I use DisplayMessage on the designer window, which is public and probably writes to the same status line that carries the grid rule messages. A message box would be harder to miss, but it would interrupt each hand-off and would compete for focus with the application that is just starting. Moving the file out of the print-file folder, or exempting it from the cleanup, would change what happens to report copies on the user's disk, and that is a much larger decision than telling the user about it.

The notice needs the application's name, so OfficeHandOff gets one more field next to the other texts, and OpenInWord and OpenInExcel fill it with "Word" and "Excel". I could derive the name from kind, but the struct already exists to hold the wording that differs between the two, and kind has two values for Excel because of the import wizard. A separate field avoids a second interpretation of those numbers.

The order of the steps matters. The notice comes after the launch call, and the catch branch now returns, so a raised error produces only the box and not a status line that suggests saving from an application that never started. The net utility is started without waiting, and a missing utility is reported by other means rather than raised. For that reason the notice states facts about the file and does not claim that Word or Excel has opened it. The window may also have been closed while the file was being written, which is why HandOff holds a QPointer, so the notice is shown only if self is still set.

As an example, take a path of C:/prints/TempWord74.txt, its time stamp shortened here to two digits, handed over from OpenInWord. At present a successful launch leaves HandOff with no message from it. With the change the status line reads "TempWord74.txt is a temporary file, removed when the program closes. To keep it, save it from Word in another folder." I show only the file name there, because a status line is short and the full path would push the advice out of sight.

If the launch instead raises error 53 with the description "File not found", the box at present reads "Could not find Word application. - Error:53<>File not found". With the change that text stays as the first line, and a second line says "The file can be opened by hand until the program closes: " followed by the path, which on Windows becomes C:\prints\TempWord74.txt through QDir::toNativeSeparators. The create failure passes no extra text and keeps its present wording, since a file whose creation raised may be incomplete and should not be recommended to anyone.

A test should pin down that the status line names the file and the right application after OpenInWord and after OpenInExcel with and without the wizard, and that a run without data leaves no such notice. It should also check that a create failure still shows a single line. One thing still has to be checked: whether anything that runs after the command overwrites the status line, because the notice would then vanish before it can be read.

@@ -1,6 +1,7 @@
 // The designer's Word, Excel and PDF outputs: the run writes a time-stamped file in the
 // print-file folder, which the net utility or the text-to-PDF window then opens. The files
-// go with the local copies when the program closes.
+// go with the local copies when the program closes; after a hand-off to Word or Excel the
+// designer's status line says so.
 #include "designer/frmReport.h"
 
 #include "designer/DesignerCells.h"
@@ -51,11 +52,14 @@
     return false;
 }
 
-void TellFailure(const QString& what, const rt::RuntimeError& e)
+// `more`, when not empty, stands on a line of its own below the error.
+void TellFailure(const QString& what, const rt::RuntimeError& e, const QString& more)
 {
-    shell::MsgBox(what + QStringLiteral(" - Error:") + QString::number(e.Number()) + QStringLiteral("<>") +
-                      e.Description(),
-                  shell::Exclamation, QStringLiteral("ZRV"));
+    QString text = what + QStringLiteral(" - Error:") + QString::number(e.Number()) + QStringLiteral("<>") +
+                   e.Description();
+    if (!more.isEmpty())
+        text += QStringLiteral("\r\n") + more;
+    shell::MsgBox(text, shell::Exclamation, QStringLiteral("ZRV"));
 }
 
 // Whether the run left a file with data to open. A failed or stopped pass has told why
@@ -72,11 +76,28 @@
     return false;
 }
 
-// Word and Excel alike: the file written, then handed to the net utility as `kind`.
+// For the status line once the file is handed over: what the user saves in it goes with it.
+QString TemporaryFileNotice(const QString& path, const QString& application)
+{
+    return QFileInfo(path).fileName() +
+           QStringLiteral(" is a temporary file, removed when the program closes. To keep it, save it from ") +
+           application + QStringLiteral(" in another folder.");
+}
+
+// For the failure box when the application did not start: the file itself is good.
+QString WhereTheFileIs(const QString& path)
+{
+    return QStringLiteral("The file can be opened by hand until the program closes: ") +
+           QDir::toNativeSeparators(path);
+}
+
+// Word and Excel alike: the file written, then handed to the net utility as `kind`;
+// `application` is the name the user knows it by.
 struct OfficeHandOff {
     const char* createFailure;
     const char* findFailure;
     const char* noDataTitle;
+    const char* application;
     int kind;
 };
 
@@ -86,8 +107,8 @@
     if (!DeletedOldFile(path))
         return;
     QPointer<frmReport> self(&window);
-    const auto failed = [&](const char* what, const rt::RuntimeError& e) {
-        TellFailure(QString::fromLatin1(what), e);
+    const auto failed = [&](const char* what, const rt::RuntimeError& e, const QString& more = QString()) {
+        TellFailure(QString::fromLatin1(what), e, more);
         if (self)
             window.setEnabled(true);
     };
@@ -103,8 +124,11 @@
     try {
         output::ZRVNETUTL_Open_Excel_Word(office.kind, QString(), path);
     } catch (const rt::RuntimeError& e) {
-        failed(office.findFailure, e);
+        failed(office.findFailure, e, WhereTheFileIs(path));
+        return;
     }
+    if (self)
+        window.DisplayMessage(TemporaryFileNotice(path, QString::fromLatin1(office.application)));
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Sub OpenInWord"));
     const QString path = HandOffPath(QStringLiteral("TempWord"), QStringLiteral(".txt"));
-    HandOff(*this, path, {"Could not create file for word.", "Could not find Word application.", "Create Word Document", 2},
+    HandOff(*this, path,
+            {"Could not create file for word.", "Could not find Word application.", "Create Word Document", "Word", 2},
             [&] { return CreateDownloadFile(false, false, path, true, false); });
 }
 
@@ -126,7 +151,7 @@
     const QString path = HandOffPath(QStringLiteral("TempExcel"), QStringLiteral(".xls"));
     HandOff(*this, path,
             {"Could not create file for excel.", "Could not find excel application.", "Create Excel document",
-             pblnUseWizard ? 1 : 0},
+             "Excel", pblnUseWizard ? 1 : 0},
             [&] { return CreateDownloadFile(false, true, path, false, pblnUseWizard); });
 }
 
